When "Modifier" writes the tag panel into an mp3, the tag may hold less than what was typed. Long texts are cut, characters it cannot store are dropped, and a comment loses its end once a track number sits beside it. An unknown genre name becomes "no genre". Today the write counts as a success and the panel still shows the full text, so the user learns of the loss much later. After such a write, name the affected fields with what the file kept, and show the kept texts in their boxes. A write that loses nothing stays silent.

The write path in cmdv1v2_Click copies each box into tag.TagV1 through a setter, calls Module1::ecrire_tag_v1, and takes a new g_lu when the result is true. The only outcome it reports after that point is a failure, when ecrit is false. Nothing compares what the user typed with what the file received.

That comparison matters because the setters of TypeTagV1 are lossy by design. They clean the text to what the tag's code page can print, and they cut it to the width of the field: 30 characters for title, artist and album, and 4 for the year. The comment setter accepts 30 characters, but a comment written with a track keeps only its first 28. The genre setter turns any number it does not know into 255, which means no genre.

Take the title "Une chanson vraiment trop longue", which has 32 characters. Under the present lines setTitre keeps "Une chanson vraiment trop long", the write succeeds, no message appears, and txtv1Titre still shows the 32 characters. The user finds the cut title only when the file is selected again. Under the new lines the user gets a box with the file name and the line "Titre : gardé « Une chanson vraiment trop long »", and the title box shows that same text.

The genre case is worse, because it can replace something valid. If the file says Rock and the user types "Zouk" in Combo2, numero_genre finds no such name and gives 255. The file then loses its genre while the box still says "Zouk". The new message states that « Zouk » is not a genre of the tag and that no genre was written.

I could compare the boxes with the getters of tag.TagV1 just before writing. That would catch the 30-character cut, but not the comment, because the reduction to 28 characters happens only when the bytes are written with a track. A 30-character comment in a file that gains track 7 would lose two characters without a word. Reading the tag back from the file after a successful write covers this case without repeating any width or code page rule in the panel.

I also considered refusing the write, or asking for confirmation first. Either would change what "Modifier" does for people who accept the cut, and it would add a question to a command that asks none when all goes well. Reporting afterwards keeps the bytes written exactly as they are today and only adds the information. The texts are small, so correcting one and pressing "Modifier" again is cheap.

The report needs, for each text field, a name, a box and the value read back. loadtags, vider_tags and cmdv1v2_Click already list these same boxes by hand. I put the five text fields in one table, kChamps, which holds the label, a pointer to the box and the getter and setter of TypeTagV1. The three procedures and the report all run over it, so a field cannot be written and then forgotten in the check. The track stays outside the table because it is a number with its own conversion, and the genre stays outside because it goes through numero_genre.

The read-back must use the name the file has on disk, as loadtags does, since a list may name a file in another case. empreinte resolves the path the same way, so a single chemin_reel now serves both. tag_sur_disque builds on it, and loadtags uses tag_sur_disque as well, so the check sees the file exactly as a new selection would show it.

The comparison ignores spaces at both ends. A title typed with a trailing space has lost nothing the user cares about, and a box for it would be noise. The trimming applies only to the comparison. When a field did lose something, its box receives the text as read from the file. If nothing of it could be stored, for example a title made only of Cyrillic letters, the line says that nothing could be kept and the box becomes empty.

I leave Combo2 as typed even when its genre is refused. That box also gives the genre of the files added to the list, as the comment in vider_tags says, so emptying it would affect another command. An empty genre box is never reported, because it means that the file keeps its genre byte. The texts "255" and "(255)" are not reported either, since a user who types them is asking for no genre and gets exactly that.

The read-back must not turn a successful write into an error. If it ran inside the existing try block, an Erreur raised while reading would set ecrit to false and produce the failure message for a file that was in fact written. The check therefore runs after the failure branch, and signaler_pertes catches an Erreur itself and returns. It also returns when the tag it reads is not valid, for instance if the file disappears right after the write. The failure box itself keeps its text and style and now ends the procedure.

In loadtags the order in which the boxes are filled changes slightly, because the table puts artist and album before the year. The values do not depend on each other. A handler on Change could notice the order, but probably none of these boxes relies on it. montrer_texte puts the cursor back at the start for each text box, so only the line edit of Combo2 still needs that afterwards.

The new box is raised only after gestionnaire::pointeur_defaut, so the busy pointer is not left on while the user reads. I give it the Exclamation style, since something needs attention although the write succeeded. The boxes are updated before the message opens, which lets the user compare the message with the panel. The typed text is gone from the box at that moment, but the panel then agrees with the file, and pressing "Modifier" again writes the same texts.

A test should write a 32-character title, then check that the tag holds the first 30 characters, that one box was raised naming "Titre", and that txtv1Titre shows the kept text. A second should pair a 30-character comment with a track and expect the comment to be reported with 28 characters, while the same comment without a track should be silent. A third should type an unknown genre and check both the message and that Combo2 is unchanged. Finally, ordinary values, an empty genre box and "255" should raise no box.

@@ -95,11 +95,17 @@
 
 QString cle_chemin(const QString& chemin) { return QDir::cleanPath(QFileInfo(chemin).absoluteFilePath()); }
 
+// A list names its files without regard to case: a file is read under its name on disk (the
+// path as given when there is none).
+QString chemin_reel(const QString& chemin) {
+    const QString sur_disque = chemins::chemin_sur_disque(chemin);
+    return sur_disque.isEmpty() ? chemin : sur_disque;
+}
+
 Empreinte empreinte(const QString& chemin) {
     Empreinte e;
     e.chemin = cle_chemin(chemin);
-    const QString sur_disque = chemins::chemin_sur_disque(chemin);
-    const QString reel = sur_disque.isEmpty() ? chemin : sur_disque;
+    const QString reel = chemin_reel(chemin);
     struct stat etat {};
     if (::stat(QFile::encodeName(reel).constData(), &etat) != 0) return e;
     e.present = true;
@@ -111,6 +117,75 @@
     if (f.open(QIODevice::ReadOnly) && f.size() >= 128 && f.seek(f.size() - 128)) e.queue = f.read(128);
     return e;
 }
+
+// A text field of the tag: its name in messages, its box, and how a tag gives and takes it.
+struct ChampTexte {
+    const char* nom;
+    TextBox ajout_fichier::*boite;
+    QString (TypeTagV1::*lire)() const;
+    void (TypeTagV1::*ecrire)(const QString&);
+};
+const ChampTexte kChamps[] = {
+    {"Titre", &ajout_fichier::txtv1Titre, &TypeTagV1::Titre, &TypeTagV1::setTitre},
+    {"Artiste", &ajout_fichier::txtv1Artiste, &TypeTagV1::Artiste, &TypeTagV1::setArtiste},
+    {"Album", &ajout_fichier::txtv1Album, &TypeTagV1::Album, &TypeTagV1::setAlbum},
+    {"Année", &ajout_fichier::txtv1Annee, &TypeTagV1::Annee, &TypeTagV1::setAnnee},
+    {"Commentaire", &ajout_fichier::txtv1Commentaire, &TypeTagV1::Commentaire, &TypeTagV1::setCommentaire},
+};
+
+// A text longer than its box is read from its start.
+void montrer_texte(TextBox& boite, const QString& texte) {
+    boite.setText(texte);
+    boite.setCursorPosition(0);
+}
+
+TypeTagV1 tag_sur_disque(const QString& chemin) {
+    TypeTagV1 lu;
+    return lu.lire_tag(chemin_reel(chemin));
+}
+
+// Was a genre asked for that the tag cannot hold? An empty box keeps the file's genre, and
+// 255, alone or in brackets, asks for none.
+bool genre_refuse(const QString& saisi, const TypeTagV1& tag) {
+    const QString nom = rt::Trim(saisi);
+    if (nom.isEmpty() || nom == QStringLiteral("255") || nom == QStringLiteral("(255)")) return false;
+    return tag.Genre() == TypeTagV1::SansGenre;
+}
+
+// After a write: the fields the tag could not hold whole (too long, or with characters it
+// cannot store) are named with what the file kept, and their boxes show it. The genre box
+// stays as typed: it is also the genre given to the files added to the list.
+void signaler_pertes(ajout_fichier& f, const QString& chemin) {
+    TypeTagV1 tag;
+    try {
+        tag = tag_sur_disque(chemin);
+    } catch (const Erreur&) {
+        return;  // the write itself succeeded
+    }
+    if (!tag.Valide()) return;
+    QStringList lignes;
+    for (const ChampTexte& c : kChamps) {
+        TextBox& boite = f.*c.boite;
+        const QString garde = (tag.*c.lire)();
+        // Spaces at the ends are no loss.
+        if (rt::Trim(garde) == rt::Trim(boite.Text())) continue;
+        QString ligne = QString::fromUtf8(c.nom);
+        if (garde.isEmpty())
+            ligne += QStringLiteral(" : rien n'a pu être gardé");
+        else
+            ligne += QStringLiteral(" : gardé « ") + garde + QStringLiteral(" »");
+        lignes.append(ligne);
+        montrer_texte(boite, garde);
+    }
+    if (genre_refuse(f.Combo2.Text(), tag))
+        lignes.append(QStringLiteral("Genre : « ") + f.Combo2.Text() +
+                      QStringLiteral(" » n'est pas un genre du tag, aucun genre n'a été écrit"));
+    if (lignes.isEmpty()) return;
+    MsgBox(f.File1.FileName() + gestionnaire::retour_ligne +
+               QStringLiteral("Les tags sont écrits, mais le fichier n'a pas pu tout garder :") +
+               gestionnaire::retour_ligne + lignes.join(gestionnaire::retour_ligne),
+           boites::Exclamation);
+}
 }  // namespace
 
 QString ajout_fichier::nom_genre(int16_t numero) {
@@ -139,26 +214,17 @@
     // Loading never reports a failure: an untagged or unreadable file shows empty fields.
     g_lu = empreinte(chemin);
     try {
-        TypeTagV1 lu;
-        // A list names its files without regard to case: the tag is read under the name on disk.
-        const QString sur_disque = chemins::chemin_sur_disque(chemin);
-        const TypeTagV1 tag = lu.lire_tag(sur_disque.isEmpty() ? chemin : sur_disque);
-        txtv1Titre.setText(tag.Titre());
-        txtv1Annee.setText(tag.Annee());
+        const TypeTagV1 tag = tag_sur_disque(chemin);
+        for (const ChampTexte& c : kChamps) montrer_texte(this->*c.boite, (tag.*c.lire)());
         const QString piste = QString::number(tag.Piste());
-        txtv1Piste.setText(piste == QStringLiteral("0") ? QString() : piste);
-        txtv1Artiste.setText(tag.Artiste());
-        txtv1Album.setText(tag.Album());
+        montrer_texte(txtv1Piste, piste == QStringLiteral("0") ? QString() : piste);
         const QString genre = nom_genre(int16_t(tag.Genre()));
         Combo2.setText(genre);
         Radio::genre_fichier = genre;
-        txtv1Commentaire.setText(tag.Commentaire());
     } catch (const Erreur&) {
     }
-    // A text longer than its box is read from its start.
-    for (QLineEdit* t : std::initializer_list<QLineEdit*>{&txtv1Titre, &txtv1Annee, &txtv1Piste, &txtv1Artiste,
-                                                        &txtv1Album, &txtv1Commentaire, Combo2.lineEdit()})
-        if (t) t->setCursorPosition(0);
+    // The genre too is read from its start.
+    if (QLineEdit* t = Combo2.lineEdit()) t->setCursorPosition(0);
 }
 
 void ajout_fichier::vider_tags() {
@@ -167,8 +233,8 @@
     Label5.setCaption(QStringLiteral("Fichier : "));
     Label10.setCaption(QStringLiteral("00:00:00"));
     // The genre box stays: it is also the genre given to the files added to the list.
-    for (TextBox* t : {&txtv1Titre, &txtv1Annee, &txtv1Piste, &txtv1Artiste, &txtv1Album, &txtv1Commentaire})
-        t->setText(QString());
+    for (const ChampTexte& c : kChamps) (this->*c.boite).setText(QString());
+    txtv1Piste.setText(QString());
 }
 
 void ajout_fichier::cmdv1v2_Click() {
@@ -218,17 +284,13 @@
             return;
         }
         tag.TagV1.setPiste(numero);
-        tag.TagV1.setTitre(txtv1Titre.Text());
-        tag.TagV1.setArtiste(txtv1Artiste.Text());
-        tag.TagV1.setAlbum(txtv1Album.Text());
-        tag.TagV1.setAnnee(txtv1Annee.Text());
+        for (const ChampTexte& c : kChamps) (tag.TagV1.*c.ecrire)((this->*c.boite).Text());
         // An empty genre box is no choice: the file keeps its genre byte (even "none", 255,
         // which the box cannot name).
         if (rt::Trim(Combo2.Text()).isEmpty())
             tag.TagV1.garderGenre(genre_lu(g_lu));
         else
             tag.TagV1.setGenre(numero_genre(Combo2.Text()));
-        tag.TagV1.setCommentaire(txtv1Commentaire.Text());
         ecrit = Module1::ecrire_tag_v1(chemin, tag);
         if (ecrit) g_lu = empreinte(chemin);
     } catch (const Erreur&) {
@@ -237,10 +299,14 @@
     gestionnaire::pointeur_defaut();
     // A write that failed (missing, read-only or locked file) is reported, never silent, and
     // names the file.
-    if (!ecrit)
+    if (!ecrit) {
         MsgBox(File1.FileName() + gestionnaire::retour_ligne +
                    QStringLiteral("une erreur est survenue lors de l'attribution des tags "),
                boites::Critique);
+        return;
+    }
+    // A write that succeeded may still have kept less than the panel showed.
+    signaler_pertes(*this, chemin);
 }
 
 // A default kept for the session fills its box; the first use asks for it. The window leaves
